LoadJPEG cannot load a JPEG stored as CMYK or YCCK. The decoder is always asked for RGB, which libjpeg does not produce from four-component data, so a valid picture exported by print-oriented software comes back null, just like a damaged one. Backgrounds and portraits are chosen by file name, so such a file should simply load.

We want these pictures decoded into the same buffer formats as other JPEGs, with correct colours whether the file stores its ink values plainly or inverted, as files carrying the Adobe marker do. Greyscale and ordinary colour JPEGs must load exactly as now.

After jpeg_read_header succeeds, DecodeJpeg sets out_color_space to JCS_RGB without looking at what the header said about the stored colours. That suits greyscale, YCbCr and RGB files, because libjpeg converts each of those to RGB itself. It does not suit a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, since libjpeg has no conversion from either of those to RGB.

For such a file the library reports an unsupported colour conversion, probably when decompression starts, and that error goes through error_exit like any other. The caller gets null for a perfectly sound file. The header documents LoadJPEG as decoding baseline or progressive JPEGs and giving null for damaged ones, so the gap is in this file and the promised interface does not have to change.

libjpeg does offer half of the work. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK covers both stored forms with a single output layout of four samples per pixel. What is left for this code is the step from cyan, magenta, yellow and black to red, green and blue.

The awkward part is polarity. In the plain convention 255 means full ink, but files that carry the Adobe marker customarily store the complement, so that 0 means full ink. libjpeg does not undo this; it only reports the marker in saw_Adobe_marker. I use that flag to choose between the two readings. It is a convention and not a guarantee, so a file that has the marker but stores plain values would come out wrong, yet I see no better evidence in the header to decide by.

I record the decision in JpegJob as a JpegSamples value with three states: kRgb, kCmyk and kInvertedCmyk. A pair of booleans would allow a meaningless combination, inverted but not CMYK. The job is also the natural home, because its comment already says that everything the decoder touches lives there, outside the function that calls setjmp. ChooseOutputSamples sets both the enum and out_color_space, so the two cannot drift apart.

The arithmetic is simplest when both conventions are first brought to "how much light gets through", with 255 meaning no ink. Inverted samples already have that meaning, and plain ones reach it by an exclusive-or with 255, which for 8-bit samples equals subtracting from 255. Each colour channel is then its own value times the black value, divided by 255 with rounding. This is the usual uncalibrated conversion. It ignores any embedded colour profile, which seems right for a loader that ends in 16-bit pixels.

One alternative is a new row converter straight from CMYK to the 16-bit formats. GetRowConverter, however, is keyed on FCPixelFormat, which describes red, green and blue channels only, and its header says that its sources are 16- or 24-bit. Teaching it about ink would spread a JPEG peculiarity into shared code. Turning the row into RGB first keeps the existing convert call as it is and makes both target formats work without further effort.

That conversion can run in place in job->row. Pixel x is read from offset 4x and written at offset 3x, so the write position never gets ahead of the read position. All four samples are copied into locals before the first of the three results is stored, which also makes the first pixel safe, where both offsets are 0. No second buffer is needed.

The row buffer itself does have to grow. It is allocated as width * 3 samples now, and a CMYK scanline takes width * 4, so asking for the new output space without changing the allocation would overrun it. I size it from output_components, which the check just above has by then compared with the count expected for the chosen layout. That check currently insists on 3 and would turn every CMYK picture away with the "is not loaded" message, so it now compares against SamplesPerPixel: 3 for RGB and 4 for the two CMYK states. The limits on width and height stay as they are.

Take a pixel whose decoded samples are 0, 255, 255, 255 in a file with the Adobe marker, which is full cyan and no other ink. Today the picture never reaches the pixel loop and the result is null. With the new lines the exclusive-or value is 0, so red is 0 * 255 / 255, which is 0, while green and blue are both 255. In 5-5-5 that packs to 0x03FF. The samples 128, 255, 255, 128 in the same file give 64 for red and 128 for green and blue, which packs to 0x2210.

Now take the samples 0, 255, 255, 0 in a file without the marker: full magenta, full yellow and no black. After the exclusive-or with 255 they become 255, 0, 0, 255, so the result is red 255 with green and blue at 0, or 0x7C00 in 5-5-5. Reading the same four values as inverted would multiply everything by a black value of 0 and give solid black, so the polarity choice matters a great deal and is not a matter of small shades.

For pictures that are not CMYK or YCCK, ChooseOutputSamples still asks for JCS_RGB, the expected count is still 3, the buffer is still width * 3 samples, and the new step in the scanline loop is skipped. The pixels handed to convert are therefore the same as before. Quantisation stays switched off for both layouts, since a colour-mapped output would be one index per pixel and neither branch could use it.

The new locals and helpers have no destructors, which matters because DecodeJpeg must not declare any object with one: a decoder error jumps back into it. ConvertCmykRow also calls nothing in libjpeg, so no jump can start in the middle of it. Callers need no adjustment: the resource manager passes true for the screen format and the tests mostly pass false, and both routes go through the same RGB row.

Tests should pin down three small pictures: one CMYK file with the marker, one without it, and one YCCK file, each with a flat colour so that compression loss stays below the 5-bit steps. They should check the size and a pixel against values such as those above, with a black component that is neither 0 nor 255 in at least one case, because that is what exercises the multiplication. An existing RGB and a greyscale picture should keep their current pixels. It still has to be checked that no present test uses a CMYK file as its example of one that is refused.

@@ -2,9 +2,10 @@
  * Loads JPEG and uncompressed 8- or 16-bit BMP pictures into new image buffers. The buffers use
  * the screen's format when that is asked for and known, and 5-5-5 otherwise; 8-bit BMPs stay as
  * indices with a palette. The JPEG path feeds libjpeg from an FCFile through its own source,
- * catches decoder errors with setjmp/longjmp, and converts each RGB scanline into the buffer. The
- * BMP path checks the header, the sizes and the extent in the file before allocating, then reads
- * the rows bottom-up or top-down. Each loader returns a buffer holding one reference, or null.
+ * catches decoder errors with setjmp/longjmp, and converts each scanline into the buffer; CMYK
+ * scanlines are turned into RGB first. The BMP path checks the header, the sizes and the extent in
+ * the file before allocating, then reads the rows bottom-up or top-down. Each loader returns a
+ * buffer holding one reference, or null.
  */
 #include "Fc/Graphics/FCPicture.h"
 
@@ -58,6 +59,19 @@
     std::jmp_buf jump;
 };
 
+// What the samples of one decoded pixel mean.
+enum class JpegSamples : std::uint8_t
+{
+    kRgb,          // red, green, blue
+    kCmyk,         // cyan, magenta, yellow, black; 255 is full ink
+    kInvertedCmyk, // the same four inks, but 0 is full ink
+};
+
+constexpr int SamplesPerPixel(JpegSamples samples)
+{
+    return samples == JpegSamples::kRgb ? 3 : 4;
+}
+
 // Everything the decoder touches lives here, outside the function that calls
 // setjmp, so a jump back from a decoder error finds every value intact.
 struct JpegJob
@@ -67,8 +81,10 @@
     FCFile* file = nullptr;
     FCPixelFormat format;
     FCImageBuffer* image = nullptr;
-    // The scanline buffer of width * 3 samples. It is freed with the job on every path out of
-    // DecodeJpeg.
+    // Set by ChooseOutputSamples once the header has been read.
+    JpegSamples samples = JpegSamples::kRgb;
+    // The scanline buffer of width * SamplesPerPixel(samples) samples. It is freed with the job on
+    // every path out of DecodeJpeg.
     std::unique_ptr<JSAMPLE[]> row;
 };
 
@@ -148,6 +164,56 @@
     job->info.src = &source->manager;
 }
 
+// Picks the decoder's output from the colour space named in the header. libjpeg converts
+// greyscale and YCbCr to RGB itself, but it brings four-component pictures no further than CMYK.
+void ChooseOutputSamples(JpegJob* job)
+{
+    const J_COLOR_SPACE stored = job->info.jpeg_color_space;
+    if (stored != JCS_CMYK && stored != JCS_YCCK)
+    {
+        job->samples = JpegSamples::kRgb;
+        job->info.out_color_space = JCS_RGB;
+        return;
+    }
+    // Files with the Adobe marker customarily store inverted ink. libjpeg reports the marker but
+    // leaves the samples as they are.
+    job->samples =
+        job->info.saw_Adobe_marker ? JpegSamples::kInvertedCmyk : JpegSamples::kCmyk;
+    job->info.out_color_space = JCS_CMYK;
+}
+
+constexpr std::uint32_t kMaxSample = 255;
+
+// Both values say how much light passes, 255 being no ink at all. The product is scaled back to
+// 0..255 and rounded: 255 with 128 gives 128, and 128 with 128 gives 64.
+JSAMPLE ApplyBlack(std::uint32_t colour, std::uint32_t black)
+{
+    return static_cast<JSAMPLE>((colour * black + kMaxSample / 2) / kMaxSample);
+}
+
+// Turns a scanline of four ink samples per pixel into RGB in place. The three samples written for
+// a pixel never reach the ink of the next one, so a forward pass is safe.
+void ConvertCmykRow(JSAMPLE* row, JDIMENSION width, bool inverted)
+{
+    // Inverted ink already counts the light that passes. For plain ink the exclusive-or with 255
+    // gives 255 minus the sample.
+    const std::uint32_t flip = inverted ? 0 : kMaxSample;
+    const JSAMPLE* source = row;
+    JSAMPLE* target = row;
+    for (JDIMENSION x = 0; x < width; ++x)
+    {
+        const std::uint32_t cyan = source[0] ^ flip;
+        const std::uint32_t magenta = source[1] ^ flip;
+        const std::uint32_t yellow = source[2] ^ flip;
+        const std::uint32_t black = source[3] ^ flip;
+        target[0] = ApplyBlack(cyan, black);
+        target[1] = ApplyBlack(magenta, black);
+        target[2] = ApplyBlack(yellow, black);
+        source += 4;
+        target += 3;
+    }
+}
+
 // Declares no object with a destructor: a decoder error jumps back into it.
 bool DecodeJpeg(JpegJob* job)
 {
@@ -166,9 +232,9 @@
     InstallSource(job);
     if (jpeg_read_header(&job->info, TRUE) != JPEG_HEADER_OK)
         return false;
-    // RGB output without quantisation gives three samples per pixel, the layout the RGB24 row
-    // converter below expects.
-    job->info.out_color_space = JCS_RGB;
+    // RGB output has the layout the RGB24 row converter below expects, and CMYK output is brought
+    // to that layout one scanline at a time. Quantisation would give colour map indices instead.
+    ChooseOutputSamples(job);
     job->info.quantize_colors = FALSE;
     jpeg_calc_output_dimensions(&job->info);
 
@@ -177,7 +243,7 @@
     // These checks run after jpeg_calc_output_dimensions, so the limits apply to the size that
     // will actually be decoded.
     if (width < 1 || height < 1 || width > kMaxPictureDimension || height > kMaxPictureDimension ||
-        job->info.output_components != 3)
+        job->info.output_components != SamplesPerPixel(job->samples))
     {
         FC_LOG("JPEG picture of %u x %u is not loaded.\n", static_cast<unsigned>(width),
                static_cast<unsigned>(height));
@@ -187,7 +253,8 @@
                                        static_cast<std::int32_t>(height), job->format);
     if (!job->image)
         return false;
-    job->row = std::make_unique<JSAMPLE[]>(std::size_t{width} * 3);
+    job->row = std::make_unique<JSAMPLE[]>(
+        std::size_t{width} * static_cast<std::size_t>(job->info.output_components));
     // When no converter exists for this pair of formats, the scanlines are still read but nothing
     // is stored into the buffer.
     const FCRowConverter convert = GetRowConverter(FCFormatRGB24, job->format);
@@ -205,6 +272,8 @@
         JSAMPROW rows[1] = {job->row.get()};
         if (jpeg_read_scanlines(&job->info, rows, 1) != 1)
             return false;
+        if (job->samples != JpegSamples::kRgb)
+            ConvertCmykRow(job->row.get(), width, job->samples == JpegSamples::kInvertedCmyk);
         if (convert)
             convert(job->row.get(), pixels + std::size_t{y} * static_cast<std::size_t>(pitch),
                     static_cast<std::int32_t>(width));
